The ring search tests check the undo of a failed search unevenly. Several set only power 6 or power 2, so the state after a search with a lower limit is never compared. Only one failing case checks that the search tree and its memory are released, and the failing move does not compare the timetable before and after.

Check the failing displacement and move cases at each power up to their limit, with the same full set of checks. Also cover dead ends in longer chains, two rings displaced at once, and a failed move that needs displacement.

The undo of a failed search is the most delicate part of these tests. A search takes rings off, tries them elsewhere, and has to put everything back when no arrangement works. What the tests ask after such a failure differs from one to the next, although the promise is the same each time: the result is 0, and the timetable, the tree and the memory count are as they were.

At present `FixedRingsAreNeverDisplaced` compares snapshots and the occupancy, but says nothing about `RaizArbol` or `MemoriaUsada`. The chain test compares only the snapshot after its failure. `RingsAlreadyMovedByTheSearchStayPut` is the one failing case that checks all of them. The failing half of the moving mode test checks that MAT is `NoColocada` and that the occupancy is sound, but takes no snapshot.

The second weakness is the power. Two comments say that every power fails, yet their tests set `Potencia` to 6 and call the search once. `ColocarAnilloNormal` raises the power internally, so the lower powers are tried, but the state is only observed after the last try. A search whose limit is 2 or 3 ends at a different depth, and its final state is never compared in those tests.

I want one helper that states the whole promise and is used by all these failing cases. `ExpectFailsUpToPower` takes a snapshot once, then sets `Potencia` to 1, 2 and so on up to the given limit, and after each search checks the result, the snapshot, the null root, the zero memory count and `CheckOccupancy`. Because the snapshot is taken before the first power, damage left by one search still shows at the next.

The alternative is to add the missing assertions to each test by hand. That repeats five checks in every place, and it is how the present differences could easily come back. A parameterised fixture would also work, but these tests have different timetables and different limits, so a plain function fits better. It reports the ring and the power through `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which step of the loop went wrong.

The limit has to be an argument, since not every failure holds at power 6. In the first test, LEN may only take cell 0, where MAT stands, and MAT can go to cell 2. Power 1 fails, while power 2 gives LEN cell 0 and MAT cell 2, so the limit is 1. In the chain test the search succeeds at power 3, so the limit is 2. That adds power 1, which the chain test does not set today. The check that the control has been asked to yield stays directly after the failure and before the successful search.

Each existing assertion must survive the move into the helper. The explicit check that MAT is back at cell 2 stays in the test about the block that starts with a gap, even though the snapshot covers it, because that cell is the point of the test and a direct message is easier to read. The `NoColocada` check stays in the moving test for the same reason.

The fixed ring test also gains a positive end. A result of 0 alone could come from any obstacle, not just from the fixed ring. After the six failures the test takes MAT out with `QuitarSesion`, sets power 1 and expects LEN at cell 0. Under the present lines the test ends with the failure; under the new ones it also shows that MAT was the only thing in the way.

For the new dead ends I want failures that follow from counting, not from the order in which the search tries cells. MAT stands at cell 0 and ING at cell 2 of a three-hour day, and the teachers' grids close cells 4 and 5 to all three rings. Three one-hour rings of one group then share two hours, which is impossible at any power. Within that frame I can vary the path: a chain whose last ring has no other hour, two occupied hours whose rings cannot leave, and three rings that could only go round.

Take the second of these cases as an example. LEN may use cells 0 and 2, MAT only cell 0 and ING only cell 2. At power 1 nothing may be displaced, so the result is 0; at powers 2 to 6 a displaced MAT or ING has nowhere to go, so the result is still 0, with MAT at 0 and ING at 2. Once MAT is taken out, power 1 can only use the free cell 0, so LEN lands there and ING stays at 2. ING is marked in all three cases, which makes the snapshot sensitive to a lost state flag as well.

None of the existing strips displaces two rings for the same cell, because each ring there lasts one hour. That is where a partial undo matters: one displaced ring may already stand at its new hour when the other turns out to be stuck. I add a two-hour LEN ring that needs hours 1 and 2 together, so both MAT and ING must leave. Only one of them may use hour 3, so the search must fail.

I do not want to rely on which of the two displaced rings the search handles first. Running the case twice, once with only MAT able to move and once with only ING able to move, covers both orders. The hours also add up to four in a three-hour day, so no order of candidates can turn the failure into a success. The two-hour ring comes from the same line and session helpers that the gap test uses, which leaves `BuildStrip` as it is.

The moving mode needs a failure that involves another ring. The present one has MAT alone, so nothing is ever displaced. In the new case MAT may only use cell 2 and stands there, and LEN is moved with former cell 0. Cell 2 is then its only choice, and MAT cannot make room, so powers 1 to 6 all give 0. The same ring searched with -1 at power 1 must take cell 0, which shows that the ban on the former cell does not outlive the call.

One small adjustment comes with the tables. `Prohibit` takes an `std::initializer_list<int>`, which cannot receive cells stored in a case record. Taking a `const std::vector<int>&` accepts both the stored cells and the braced lists that the present calls pass, and `<vector>` is already included. The program itself needs no change, since these checks rest on what the search already promises: a null root between searches, a freed tree, and 0 when every power has failed.

@@ -52,8 +52,25 @@
   return s;
 }
 
-void Prohibit(TRecurso& r, std::initializer_list<int> celdas) {
+void Prohibit(TRecurso& r, const std::vector<int>& celdas) {
   for (int c : celdas) r.Cuadro[c] = 'z';
+}
+
+// The ring of s finds no place (other than celdaAnterior) with the power
+// limited to 1, 2, ... `potencia`, and no failed search leaves a trace: the
+// timetable is as before the first one, the tree is gone and its memory is
+// given back. Potencia stays at the last limit.
+void ExpectFailsUpToPower(int potencia, int s, int celdaAnterior = -1) {
+  const auto antes = TakeSnapshot();
+  for (int p = 1; p <= potencia; ++p) {
+    SCOPED_TRACE(testing::Message() << "ring " << s << ", power " << p);
+    Potencia = p;
+    EXPECT_EQ(0, ColocarAnilloNormal(s, celdaAnterior));
+    EXPECT_EQ(antes, TakeSnapshot());
+    EXPECT_EQ(nullptr, RaizArbol);
+    EXPECT_EQ(0, MemoriaUsada);
+    EXPECT_TRUE(CheckOccupancy());
+  }
 }
 
 }  // namespace
@@ -64,11 +81,8 @@
   Prohibit(Profesores[1], {2, 3});
   ColocarSesion(s.mat, 0);
   testsupport::RecordingSearchControl control;
-  const auto antes = TakeSnapshot();
-
-  Potencia = 1;
-  EXPECT_EQ(0, ColocarAnilloNormal(s.len, -1));
-  EXPECT_EQ(antes, TakeSnapshot());
+
+  ExpectFailsUpToPower(1, s.len);
   EXPECT_GT(control.yields, 0);
 
   Potencia = 2;
@@ -84,10 +98,13 @@
   Prohibit(Profesores[1], {2, 3});
   ColocarSesion(s.mat, 0);
   Sesiones[s.mat].Estado = SesFija;
-  const auto antes = TakeSnapshot();
-  Potencia = 6;
-  EXPECT_EQ(0, ColocarAnilloNormal(s.len, -1));
-  EXPECT_EQ(antes, TakeSnapshot());
+  ExpectFailsUpToPower(6, s.len);
+
+  // Only the fixed ring was in the way: with it out, LEN fits at once.
+  QuitarSesion(s.mat);
+  Potencia = 1;
+  EXPECT_EQ(1, ColocarAnilloNormal(s.len, -1));
+  EXPECT_EQ(0, Sesiones[s.len].Celda);
   EXPECT_TRUE(CheckOccupancy());
 }
 
@@ -99,11 +116,7 @@
   Prohibit(Profesores[0], {4, 5});
   ColocarSesion(s.mat, 0);
   ColocarSesion(s.ing, 2);
-  const auto antes = TakeSnapshot();
-
-  Potencia = 2;
-  EXPECT_EQ(0, ColocarAnilloNormal(s.len, -1));
-  EXPECT_EQ(antes, TakeSnapshot());
+  ExpectFailsUpToPower(2, s.len);
 
   Potencia = 3;
   EXPECT_EQ(1, ColocarAnilloNormal(s.len, -1));
@@ -122,13 +135,7 @@
   ColocarSesion(s.mat, 0);
   ColocarSesion(s.ing, 2);
   Sesiones[s.ing].Estado = SesMarcada;
-  const auto antes = TakeSnapshot();
-  Potencia = 6;
-  EXPECT_EQ(0, ColocarAnilloNormal(s.len, -1));
-  EXPECT_EQ(antes, TakeSnapshot());
-  EXPECT_TRUE(CheckOccupancy());
-  EXPECT_EQ(nullptr, RaizArbol);
-  EXPECT_EQ(0, MemoriaUsada);
+  ExpectFailsUpToPower(6, s.len);
 }
 
 TEST(RingSearchTest, ADisplacedRingWhoseBlockStartsWithAGapComesBackToItsOwnCell) {
@@ -157,13 +164,8 @@
   ColocarSesion(flexible, 0);
   const int mat = BuscarPrimerMiembro(flexible);
   ASSERT_EQ(2, Sesiones[mat].Celda);
-  const auto antes = TakeSnapshot();
-
-  Potencia = 6;
-  EXPECT_EQ(0, ColocarAnilloNormal(len, -1));
+  ExpectFailsUpToPower(6, len);
   EXPECT_EQ(2, Sesiones[mat].Celda);
-  EXPECT_EQ(antes, TakeSnapshot());
-  EXPECT_TRUE(CheckOccupancy());
 }
 
 TEST(RingSearchTest, MovingModeNeverReturnsToTheFormerCell) {
@@ -172,9 +174,83 @@
   EXPECT_EQ(2, Sesiones[s.mat].Celda);
   QuitarSesion(s.mat);
   Prohibit(Profesores[0], {2, 3});
-  EXPECT_EQ(0, ColocarAnilloNormal(s.mat, 0));
+  ExpectFailsUpToPower(6, s.mat, 0);
   EXPECT_EQ(NoColocada, Sesiones[s.mat].Celda);
-  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST(RingSearchTest, AFailedMoveDoesNotBarTheFormerCellFromLaterSearches) {
+  // LEN may take both hours, MAT only hour 2, where it stands. Moved away
+  // from hour 1, LEN has hour 2 alone and MAT cannot make room; a search
+  // that places LEN anywhere then takes hour 1, free all the time.
+  Strip s = BuildStrip(2);
+  Prohibit(Profesores[0], {0, 1});
+  ColocarSesion(s.mat, 2);
+  ExpectFailsUpToPower(6, s.len, 0);
+
+  Potencia = 1;
+  EXPECT_EQ(1, ColocarAnilloNormal(s.len, -1));
+  EXPECT_EQ(0, Sesiones[s.len].Celda);
+  EXPECT_EQ(2, Sesiones[s.mat].Celda);
+  EXPECT_TRUE(CheckOccupancy());
+}
+
+TEST(RingSearchTest, DeadEndsAreUndoneAtEveryPower) {
+  // MAT stands at hour 1 and ING, marked, at hour 2 of three. Hour 3 is
+  // closed to all the teachers, so the three rings have two hours between
+  // them and LEN can never join the others, whatever is displaced.
+  struct Caso {
+    const char* nombre;
+    std::vector<int> mat, len, ing;  // the cells closed to each teacher
+  };
+  const Caso casos[] = {
+      {"the last ring of the chain has no other hour", {4, 5}, {2, 3, 4, 5}, {0, 1, 4, 5}},
+      {"neither ring in the way has another hour", {2, 3, 4, 5}, {4, 5}, {0, 1, 4, 5}},
+      {"the rings could only go round", {4, 5}, {4, 5}, {4, 5}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Strip s = BuildStrip(3);
+    Prohibit(Profesores[0], caso.mat);
+    Prohibit(Profesores[1], caso.len);
+    Prohibit(Profesores[2], caso.ing);
+    ColocarSesion(s.mat, 0);
+    ColocarSesion(s.ing, 2);
+    Sesiones[s.ing].Estado = SesMarcada;
+    ExpectFailsUpToPower(6, s.len);
+
+    // With MAT out, its hour is the only one LEN gets without displacing.
+    QuitarSesion(s.mat);
+    Potencia = 1;
+    EXPECT_EQ(1, ColocarAnilloNormal(s.len, -1));
+    EXPECT_EQ(0, Sesiones[s.len].Celda);
+    EXPECT_EQ(2, Sesiones[s.ing].Celda);
+    EXPECT_TRUE(CheckOccupancy());
+  }
+}
+
+TEST(RingSearchTest, RingsDisplacedTogetherComeBackTogether) {
+  // A two-hour ring needs hours 1 and 2, where MAT and ING stand: both must
+  // leave, but only one of them may take hour 3. Whichever the search moves
+  // first, in one of the cases it has found its new hour when the other
+  // turns out to have none.
+  struct Caso {
+    const char* puedeSalir;
+    std::vector<int> mat, ing;  // the cells closed to each teacher
+  };
+  for (const Caso& caso : {Caso{"MAT", {2, 3}, {0, 1, 4, 5}}, Caso{"ING", {2, 3, 4, 5}, {0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "only " << caso.puedeSalir << " can leave");
+    Strip s = BuildStrip(3);
+    const int doble = testsupport::AddLineSessions(testsupport::AddLine(
+        {.asig = "LEN", .grupo = "1A", .prof = "PR2", .aulas = {"A1"}, .nhoras = "2", .sesi = "2"}))[0];
+    SesionEnCurso = UltimaSesion;
+    Prohibit(Profesores[0], caso.mat);
+    Prohibit(Profesores[1], {4, 5});
+    Prohibit(Profesores[2], caso.ing);
+    ColocarSesion(s.mat, 0);
+    ColocarSesion(s.ing, 2);
+    Sesiones[s.ing].Estado = SesMarcada;
+    ExpectFailsUpToPower(6, doble);
+  }
 }
 
 TEST(RingSearchTest, StopAndSkipRequestsEndTheSearch) {
